The real-model tests re-read each published model's text to check that the header's sizes account for the body. Doing so costs much more than it should: every line, which usually holds a single number, gets its own string stream and its own copied string, and the file text is duplicated on the way in. Make this independent read cheap, including the preparation of the line-feed copy of the carriage-return model. The existing checks must keep their meaning. Also pin how lines are split into first tokens with a case that runs without the shared models.

The check that the header accounts for every body line needs three things from the raw text: how many non-blank lines there are, the first token after the header, and the last token. Today `first_tokens` gets them by running `std::getline` over an `std::istringstream`, then constructing a second `std::istringstream` for each line and extracting one word from it. A model body has one value per line, so the work per value is a full stream construction, a copy of the line into that stream and a copy of the token into the result vector.

Constructing a string stream is by far the heaviest part. It sets up a stream buffer and takes a reference to the global locale, all to skip some white space and find the end of a word. The tokens are then stored as a `std::vector<std::string>`, although the caller converts only two of them to numbers and uses the rest for their count. This is the hot loop of the file's own code, because its cost grows with the number of parameters in the model.

`read_file` adds smaller waste. It pours the file buffer into an `std::ostringstream`, which grows as it goes, and then `out.str()` copies the whole text once more. The size of a regular file is known beforehand, so one allocation and one `read` are enough. I take the size from `fs::file_size` with an `std::error_code`, so that a missing file still gives an empty string instead of an exception, as the comment above the function promises. After the read I resize to `gcount()`, so a short read cannot leave zero bytes at the end of the text.

For the tokens I scan the text directly and return `std::string_view` entries. Each step finds the next `'\n'`, takes the line as a view, skips leading white space and cuts at the next white space. Nothing is copied, and the only allocation is the vector itself, which I reserve from the number of line feeds plus one for an unterminated last line. That reservation is an upper bound, since blank lines produce no entry.

One alternative is to keep a single `std::istringstream` for the words and reset it with `str()` and `clear()` on each line. That removes the repeated construction but still copies every line and every token. Another is to return only the count and the two tokens that matter. That would be slightly leaner, but the call site would have to pass in the header length, and the assertions on `tokens.size()` and `tokens[header_lines]` read well as they are. A vector of views keeps them almost untouched.

I also consider feeding the already read text to `load_model_text`, so that each file is opened once. I reject this because the test should go through `load_host_model_parameters` with a real path, which is the entry point that opens files. The raw read exists as an independent witness, and I want it to stay independent of the project's own `split_tokens` and `read_model_line` for the same reason. So the scan is written here with standard string operations only.

The white-space set has to match what `>>` skips in the classic locale: space, tab, carriage return, vertical tab and form feed, with the line feed already consumed as the separator. The carriage return matters most. For the line `0.25\r`, the stream version yields `0.25`, and the scan must stop before the `\r` too. Likewise a line holding only `\r` has to count as blank, or the token count of a file with CRLF endings could exceed the number of values.

Take the text `"nep4 2 C Si\r\n\r\n \t-1.5\v3.0\n\n  2e-3  \r\n0.25"`. The present code builds one stream for the text and six more for its six lines, and returns four strings: `nep4`, `-1.5`, `2e-3` and `0.25`. The new code reserves six entries for the five line feeds and returns the same four tokens as views. In the third line the first non-blank character is at offset 2 and the vertical tab at offset 6, so the token is the four characters `-1.5`. The last line has no terminator, so `find_first_of` returns `npos` and `substr` clamps the length to the end of the line.

Views bring a lifetime rule. The present call passes the temporary result of `read_file(path)` straight into `first_tokens`, which is safe only because the tokens are copies. With views, that temporary would die at the end of the statement and every token would dangle. The call site therefore has to hold the text in a named variable that lives as long as `tokens`, and the comment on the function should state this. `std::stod` takes a `std::string`, so the two tokens that are converted get a short-lived string each. That is two small copies per model instead of one per line.

In the carriage-return test, the line-feed text is built by appending one character at a time to a string that starts empty, so it reallocates repeatedly as it grows. Copying `crlf` and erasing the carriage returns with `std::remove` makes one allocation and one linear pass. For `"5\r\n6\r\n"` both ways give `"5\n6\n"`. The guard that the file really contains `"\r\n"` stays in front of it, so the comparison keeps its premise.

Since the scan replaces library behaviour with index arithmetic, it deserves a direct test. The fixture skips when the models folder is absent, so I use a plain `TEST` that needs no files. It pins the mixed text above, an empty text, and a text made only of blank lines, the last two giving no tokens. An off-by-one in the arithmetic then shows up next to its cause instead of as a puzzling count mismatch on a large model.

The includes follow the code. `<algorithm>` is needed for `std::count`, `std::min` and `std::remove`, `<string_view>` for the views, `<system_error>` for the error code, and `<cstdint>` for `std::uintmax_t`. `<sstream>` goes, because the helpers that used it no longer create string streams. I have not measured the gain; the argument rests on the number of streams and copies, which falls from at least one per line to none.

@@ -4,11 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -56,23 +60,36 @@
 // Reads in binary mode so carriage returns survive into the text. A file that cannot be opened
 // yields an empty string rather than an error.
 std::string read_file(const fs::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
-}
-
-// First tokens of the non-blank lines, read independently of the reader.
-std::vector<std::string> first_tokens(const std::string& text) {
-  std::vector<std::string> out;
-  std::istringstream in(text);
-  std::string token;
-  std::string line;
-  while (std::getline(in, line)) {
-    std::istringstream words(line);
+  if (error || !in) return {};
+  // One allocation of the file's size and one read; a short read leaves only what was read.
+  std::string out(static_cast<std::size_t>(size), '\0');
+  in.read(out.data(), static_cast<std::streamsize>(out.size()));
+  out.resize(static_cast<std::size_t>(in.gcount()));
+  return out;
+}
+
+// First tokens of the non-blank lines, read independently of the reader. Model bodies have
+// thousands of lines, so the text is scanned in place: the tokens are views into `text`, which
+// must outlive them.
+std::vector<std::string_view> first_tokens(const std::string& text) {
+  // White space within a line; the line feed is the separator.
+  constexpr std::string_view kBlank = " \t\r\v\f";
+  const std::string_view all = text;
+  std::vector<std::string_view> out;
+  out.reserve(static_cast<std::size_t>(std::count(all.begin(), all.end(), '\n')) + 1);
+  for (std::size_t begin = 0; begin < all.size();) {
+    const std::size_t end = std::min(all.find('\n', begin), all.size());
+    const std::string_view line = all.substr(begin, end - begin);
+    const std::size_t first = line.find_first_not_of(kBlank);
     // Empty or all-whitespace lines give no token and are dropped, so the result has one entry per
-    // value line.
-    if (words >> token) out.push_back(token);
+    // value line. A token that reaches the end of its line is clamped there by substr.
+    if (first != std::string_view::npos) {
+      out.push_back(line.substr(first, line.find_first_of(kBlank, first) - first));
+    }
+    begin = end + 1;
   }
   return out;
 }
@@ -84,6 +101,16 @@
     if (!fs::is_directory(kShared / "models")) GTEST_SKIP() << "no shared models at " << kShared;
   }
 };
+
+// The line scan behind the body-count check; needs no shared models.
+TEST(RealModelTokens, OneTokenPerNonBlankLine) {
+  // CRLF and LF endings, blank lines, leading and trailing white space, no final line feed.
+  const std::string text = "nep4 2 C Si\r\n\r\n \t-1.5\v3.0\n\n  2e-3  \r\n0.25";
+  const std::vector<std::string_view> expected = {"nep4", "-1.5", "2e-3", "0.25"};
+  EXPECT_EQ(first_tokens(text), expected);
+  EXPECT_TRUE(first_tokens("").empty());
+  EXPECT_TRUE(first_tokens(" \t\r\n\r\n\n").empty());
+}
 
 TEST_F(RealModels, CurrentGenerationModelsLoad) {
   for (const RealModel& m : kLoadable) {
@@ -119,7 +146,8 @@
 
     // The header's sizes account for every line of the body: the last value
     // of the file is the last scale factor.
-    const std::vector<std::string> tokens = first_tokens(read_file(path));
+    const std::string text = read_file(path);  // the tokens point into it
+    const std::vector<std::string_view> tokens = first_tokens(text);
     // Every line after the header holds one value, so the header is skipped by line count alone.
     const std::size_t header_lines = p.has_zbl ? 7 : 6;
     ASSERT_GT(tokens.size(), header_lines);
@@ -129,8 +157,8 @@
     // The first body value must be the first network parameter and the last token the last scale
     // factor, so the loader neither skips nor shifts values. Both sides are rounded to float, as
     // the loader stores them.
-    EXPECT_EQ(host.ann_type_major.front(), static_cast<float>(std::stod(tokens[header_lines])));
-    EXPECT_EQ(host.q_scaler.back(), static_cast<float>(std::stod(tokens.back())));
+    EXPECT_EQ(host.ann_type_major.front(), static_cast<float>(std::stod(std::string(tokens[header_lines]))));
+    EXPECT_EQ(host.q_scaler.back(), static_cast<float>(std::stod(std::string(tokens.back()))));
     // Each scale factor must be finite and strictly positive.
     for (float q : host.q_scaler) EXPECT_TRUE(std::isfinite(q) && q > 0.0f) << q;
   }
@@ -142,11 +170,9 @@
   // Guards the premise: this model must really contain CRLF endings, or the comparison below would
   // prove nothing.
   ASSERT_NE(crlf.find("\r\n"), std::string::npos);
-  std::string lf;
   // Dropping every '\r' gives the same text with plain line feeds.
-  for (char c : crlf) {
-    if (c != '\r') lf += c;
-  }
+  std::string lf = crlf;
+  lf.erase(std::remove(lf.begin(), lf.end(), '\r'), lf.end());
   const HostModelParameters a = load_model_text(crlf);
   const HostModelParameters b = load_model_text(lf);
   // Equality is exact, so a stray '\r' left on a token would show up as a changed value.
